RtpSender handles only H.264 at the NAL level. An H.265 clip falls into the generic path and goes out as raw 1400-byte pieces with start codes still in them, which a standard H.265 receiver cannot put back together. With the format "h265", access units should go out as standard H.265 RTP payloads, so the simulator can also stand in for H.265 cameras. H.264 and other formats must stay as they are.

`send` checks `format_` against "h264" only. Any other format goes to the loop that cuts the unit at `kPayloadSize`, whatever the bytes mean. Suppose an H.265 unit has a four-byte start code and one 3000-byte NAL unit. Its 3004 bytes leave as 1400, 1400 and 204 bytes, and the first payload begins with 00 00 00 01. An H.265 depacketiser expects a two-byte NAL header there, and the later payloads begin with arbitrary picture data, so it cannot rebuild the frame.

H.265 uses the same start codes, so `nalUnits` should serve it as it stands, and a NAL unit of at most 1400 bytes is already a valid payload when sent whole. Only the fragments differ. `sendNal` reads a one-byte header, with the type in the low five bits, and writes an FU-A indicator of type 28. H.265 has a two-byte header with the type in bits 1 to 6 of the first byte, and its fragments carry type 49 in a two-byte payload header, followed by an FU header with a six-bit type. Merely letting "h265" into the existing branch would therefore corrupt large NAL units. I prefer to extend `sendNal` over writing a second fragmenting function, because the loop, the start and end bits and the marker rule `last && end` are common to both formats. It also needs no new member in the class.

The piece size needs care. The H.264 loop takes 1400 bytes after the header byte, so a 1401-byte NAL unit becomes a single fragment with both start and end bits set. The H.265 payload format forbids that combination, and with a two-byte header the same step would produce it at 1401 and 1402 bytes. I take 1397 bytes per H.265 piece instead. With the three header bytes, a full fragment is then exactly 1400 bytes, and a NAL unit above 1400 bytes has at least 1399 bytes to split, so it always gives two or more fragments. I leave the H.264 step alone, because its output has to stay as it is.

Take the 3000-byte H.265 NAL unit with header bytes 0x26 0x01, which is type 19. Its pieces start at offsets 2, 1399 and 2796. All three payloads begin with 0x62 0x01, followed by FU headers 0x93, 0x13 and 0x53, and they are 1400, 1400 and 207 bytes long. A 3000-byte H.264 NAL unit with header 0x65 still gives indicator 0x7C and FU headers 0x85, 0x05 and 0x45, from offsets 1, 1401 and 2801.

Tests should pin those bytes for both formats, an H.265 NAL unit of 1400 bytes sent whole, and one of 1401 bytes split in two. They should also check that the marker sits only on the last fragment of the last NAL unit. Pelco.cpp passes clip frames straight to `send`, so that call needs no change. Whether the clip loading and the stream description already accept "h265" still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Cuts access units into RTP packets and sends them over UDP to one IPv4 address. H.264 units are
- * split at start codes into NAL units, each sent whole or, above 1400 bytes, as FU-A fragments;
- * other formats are cut into 1400-byte pieces. Every packet takes the next sequence number, and
- * the marker bit goes only on the last packet of a unit.
+ * Cuts access units into RTP packets and sends them over UDP to one IPv4 address. H.264 and H.265
+ * units are split at start codes into NAL units, each sent whole or, above 1400 bytes, as
+ * fragments (FU-A for H.264, FU for H.265); other formats are cut into 1400-byte pieces. Every
+ * packet takes the next sequence number, and the marker bit goes only on the last packet of a unit.
  */
 #include "RtpSender.h"
 
@@ -54,7 +54,7 @@
 }
 
 void RtpSender::send(const std::string& unit, std::uint32_t timestamp) {
-  if (format_ == "h264") {
+  if (format_ == "h264" || format_ == "h265") {
     const auto nals = nalUnits(unit);
     for (const auto& nal : nals) sendNal(nal, timestamp, &nal == &nals.back());
     return;
@@ -71,17 +71,29 @@
     sendPacket(nal, timestamp, last);
     return;
   }
+  const bool h265 = format_ == "h265";
   const auto header = static_cast<unsigned char>(nal[0]);
-  // The NAL header byte is not sent as such: its NRI bits go into the FU indicator and its type
-  // into the FU header. A 3000-byte NAL gives pieces from offsets 1, 1401 and 2801, the last with
-  // the end bit.
-  for (std::size_t at = 1; at < nal.size(); at += kPayloadSize) {
-    const bool first = at == 1;
-    const bool end = at + kPayloadSize >= nal.size();
-    std::string payload;
-    put(payload, (header & 0xE0U) | 28U, 1);  // FU-A
-    put(payload, (first ? 0x80U : 0U) | (end ? 0x40U : 0U) | (header & 0x1FU), 1);
-    sendPacket(payload + nal.substr(at, kPayloadSize), timestamp, last && end);
+  // The NAL header is not sent as such: its type goes into the FU header, and its other bits stay
+  // in front of that, around the type that marks a fragment.
+  const std::size_t headerSize = h265 ? 2 : 1;
+  const unsigned type = h265 ? (header >> 1) & 0x3FU : header & 0x1FU;
+  std::string indicator;
+  if (h265) {
+    put(indicator, (header & 0x81U) | (49U << 1), 1);  // FU
+    indicator.push_back(nal[1]);
+  } else {
+    put(indicator, (header & 0xE0U) | 28U, 1);  // FU-A
+  }
+  // H.265 pieces leave room for the three header bytes, so that a NAL above 1400 bytes never fits
+  // one fragment: start and end bit may not meet. A 3000-byte NAL gives pieces from offsets 1,
+  // 1401 and 2801 in H.264, and 2, 1399 and 2796 in H.265, the last with the end bit.
+  const std::size_t pieceSize = h265 ? kPayloadSize - 3 : kPayloadSize;
+  for (std::size_t at = headerSize; at < nal.size(); at += pieceSize) {
+    const bool first = at == headerSize;
+    const bool end = at + pieceSize >= nal.size();
+    std::string payload = indicator;
+    put(payload, (first ? 0x80U : 0U) | (end ? 0x40U : 0U) | type, 1);
+    sendPacket(payload + nal.substr(at, pieceSize), timestamp, last && end);
   }
 }
 
